The end of the base64 encoder and the kitty chunk loop are hard to follow. The encoder picks its padding through a flag tested in two conditional expressions, and the loop treats empty data specially in both its condition and its body. Make the one-byte, two-byte and empty-data cases readable at a glance, with the returned strings staying byte for byte the same.

Both places produce correct output today, so the problem is how much a reader has to work out. At the end of base64Encode, the flag `two` decides whether the second byte goes into `v`, and later whether the third character is a digit or '='. The two possible endings are woven into one sequence, and to see either of them I have to evaluate both conditional expressions in my head. In kittyChunks, the loop condition has `|| pos == 0` so that empty data still sends one chunk, and the body then ends with `if (data.empty()) break;`. That break does nothing useful: after the first pass `pos` is no longer 0 and is not below a size of 0, so the condition already ends the loop.

For the encoder I prefer one branch per number of leftover bytes, each writing its whole four-character group. This repeats the lines for the first two digits, but each branch then reads as the rule it implements: two digits and "==", or three digits and '='. Keeping a shared start and branching only for the third character would be shorter, but the value of `v` would still depend on the same question, so the case would still be tested twice. When no bytes are left, neither branch runs, just as the present `if` is skipped.

For the chunks, a do-while loop states the actual rule: send one chunk, then continue while there is more. `more` already holds exactly that answer for the m key, so it can drive the loop as well, provided it is declared outside the body. I could delete just the redundant break and keep the `for`, but its condition would still need the odd test for `pos` 0. The `pos == 0` test inside the body stays, because it has a different job: only the first chunk carries the command.

For the single byte 0x4D, `v` is 0x4D0000 and the digits are 19 and 16, so both the present and the new lines give TQ==. For 0x4D 0x61 the digits are 19, 22 and 4, and both give TWE=. With 10000 base64 characters, the loop sends 4096, 4096 and 1808 either way, with m=1, m=1 and m=0. The boundary to watch is exactly 4096 characters: `pos + kChunk < data.size()` is false on the first pass, so one chunk goes out with m=0 and no empty chunk follows. Empty data also gives one chunk, holding the command and m=0.

The chart code sends what kittyImage, kittyEdit and itermImage return, so none of those strings may change, and no signature does. The existing tests already compare base64Encode with expected encodings. Tests for this change should pin down inputs of one, two and three bytes, and kittyImage with empty data, with exactly 4096 base64 characters and with slightly more. Whether the present tests already cover those chunk boundaries still has to be checked.

@@ -20,14 +20,19 @@
         out += kDigits[(v >> 6) & 63];
         out += kDigits[v & 63];
     }
-    if (i < bytes.size()) {
-        const bool two = i + 1 < bytes.size();
-        // One or two bytes are left, and the missing ones count as zero bits: 0x4D alone gives
-        // digits 19 and 16, so TQ==.
-        const std::uint32_t v = bytes[i] << 16 | (two ? bytes[i + 1] << 8 : 0);
+    // One or two bytes may be left, and the missing ones count as zero bits: 0x4D alone gives
+    // digits 19 and 16, so TQ==.
+    const std::size_t left = bytes.size() - i;
+    if (left == 1) {
+        const std::uint32_t v = bytes[i] << 16;
         out += kDigits[v >> 18];
         out += kDigits[(v >> 12) & 63];
-        out += two ? kDigits[(v >> 6) & 63] : '=';
+        out += "==";
+    } else if (left == 2) {
+        const std::uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8;
+        out += kDigits[v >> 18];
+        out += kDigits[(v >> 12) & 63];
+        out += kDigits[(v >> 6) & 63];
         out += '=';
     }
     return out;
@@ -42,17 +47,19 @@
     const std::string data = base64Encode(png);
     std::string out;
     out.reserve(data.size() + data.size() / kChunk * 16 + 64);
-    // The test for pos 0 lets empty data still send one chunk with the command; 10000 characters
-    // go as 4096, 4096 and 1808, with m=0 on the last only.
-    for (std::size_t pos = 0; pos < data.size() || pos == 0; pos += kChunk) {
-        const bool more = pos + kChunk < data.size();
+    // At least one chunk goes out, so empty data still sends the command; 10000 characters go as
+    // 4096, 4096 and 1808, with m=0 on the last only.
+    std::size_t pos = 0;
+    bool more = false;
+    do {
+        more = pos + kChunk < data.size();
         out += "\033_G";
         if (pos == 0) out += first + ',';
         out += more ? "m=1;" : "m=0;";
         out.append(data, pos, kChunk);
         out += "\033\\";
-        if (data.empty()) break;
-    }
+        pos += kChunk;
+    } while (more);
     return out;
 }
 
